The polling callback in the drill probe detects the start and the end of a run with two separate, mirrored conditions on the same pair of flags. It then updates the remembered state a dozen lines further down, with the whole stop report in between. Please make the transition handling easy to read at a glance. The printed lines, their text and their order must stay exactly as they are, because a script reads them.

The callback compares `w.running` with `wasRunning` twice: `!wasRunning && w.running` prints `STARTED`, and `wasRunning && !w.running` prints the three lines of a stop. Only after both blocks does `wasRunning = w.running` record the new state. The two conditions exclude each other, but a reader has to work that out from the negations. The assignment that makes each report happen once is separated from the test it belongs to by the collection of the durations and three `say` calls. The label check directly below already uses a simpler form: compare for inequality, store the new value, then print.

I want the run state to follow that same form. A single `w.running != wasRunning` detects the change, the new value is stored at once, and a plain `if`/`else` on it chooses between the start line and the stop report. The stop report is long enough to hide this structure again if it stays inline, so I move it into a function next to `largestEdgeGap`. A smaller step would be to turn the second condition into an `else if`, but that keeps the negated pairs and the distant assignment. Connecting to a signal instead of polling would need something in the window that announces a run, and this probe should only observe the window as it is.

Two example inputs show that the output stays the same. With `wasRunning` false and `w.running` true, the present lines print `STARTED` and set `wasRunning` to true; the new lines set it to true and then print `STARTED`. With `wasRunning` true, `w.running` false, a pause label reading `P` and repetitions of 0.5 and 1.25, both versions print `STOPPED P|0.500,1.250`, followed by the `READY` line and the `EDGEGAP` line. When the two flags are equal, neither version prints anything about the run.

The assignment now comes before the output instead of after it. That makes no difference as long as nothing called for the report changes `running` or re-enters the callback. This is probably so, since the report only computes the repetitions, reads widgets and prints. The new function has to take the window by non-const reference, because `findAlgRepetitions` is not a const member. The comment about the button centres moves along with the `READY` line, since its reason still holds: the positions are read only after the run, when the window manager has probably finished placing the window. A run that starts and ends between two timeouts still goes unseen, exactly as today.

No new check is needed, because the probe's output is what the driving script consumes. What that script should keep pinning down is one `STARTED` per observed start, and `STOPPED`, `READY` and `EDGEGAP` in this order for each observed stop. A `LABELS` line caused by the same timeout still comes after them, because the label check stays below the run check.

@@ -39,6 +39,19 @@
     return largest;
 }
 
+// The lines the script reads once a run is over.
+void reportStop(Cadenza &w)
+{
+    QStringList reps;
+    for (float d : w.findAlgRepetitions())
+        reps << QString::number(double(d), 'f', 3);
+    say(QStringLiteral("STOPPED %1|%2").arg(w.ui->pauseLabel->text(), reps.join(QLatin1Char(','))));
+    // The button centres are read once the run is over: at first show the
+    // window manager may still move and resize the window.
+    say(QStringLiteral("READY store=%1 remove=%2").arg(centreOf(w.ui->algStoreButton), centreOf(w.ui->algRemoveButton)));
+    say(QStringLiteral("EDGEGAP %1").arg(largestEdgeGap(w)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,19 +64,13 @@
     QStringList lastLabels;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!wasRunning && w.running)
-            say(QStringLiteral("STARTED"));
-        if (wasRunning && !w.running) {
-            QStringList reps;
-            for (float d : w.findAlgRepetitions())
-                reps << QString::number(double(d), 'f', 3);
-            say(QStringLiteral("STOPPED %1|%2").arg(w.ui->pauseLabel->text(), reps.join(QLatin1Char(','))));
-            // The button centres are read once the run is over: at first show the
-            // window manager may still move and resize the window.
-            say(QStringLiteral("READY store=%1 remove=%2").arg(centreOf(w.ui->algStoreButton), centreOf(w.ui->algRemoveButton)));
-            say(QStringLiteral("EDGEGAP %1").arg(largestEdgeGap(w)));
+        if (w.running != wasRunning) {
+            wasRunning = w.running;
+            if (wasRunning)
+                say(QStringLiteral("STARTED"));
+            else
+                reportStop(w);
         }
-        wasRunning = w.running;
         if (w.algLabels != lastLabels) {
             lastLabels = w.algLabels;
             say(QStringLiteral("LABELS %1|%2").arg(lastLabels.size()).arg(lastLabels.join(QLatin1Char('|'))));
